When a held key closes a dialog or menu at once as it is handed on, for example Escape, the keys typed after it go out immediately, before the program has acted on that closing. They can land in the wrong place. They should wait until that is done, then follow in the order typed.

The loop in `release()` calls `peer->handleKeyPress (key)` for every held key in one go, and stops early only when the peer is gone or `self` is null. That suits plain text typed into the dialog that the choice opened. But a key can itself close that dialog, and the framework acts on a closed menu or dialog only at its next turn. The remaining keys then go out ahead of the callbacks, which is the very problem this class exists to prevent after a click.

Take Escape followed by `n`, with a dialog modal when the loop starts. Today Escape ends the modal state, and `n` is handed on in the same pass, so it reaches the window's focused component or a shortcut before the dialog's callbacks run. With the new loop, Escape is handed on, the dialog is found to be no longer modal, and `n` goes back into `holder->held` for a later `release()`. With `a` followed by `b`, the dialog stays modal after `a`, so both keys still go out in one pass.

I reuse `hold()` because it already starts the holding and should post the next `release()` behind the callbacks of the window that closed. It probably clears `held` as it starts, so the remaining keys are assigned after the call. Posting each key in its own turn would be simpler to state, but it would delay ordinary typing and would still need the holder to keep newer keys behind older ones. I remember the modal component in a `SafePointer`, together with whether there was one, so that a dialog deleted by the key also counts as closed. A key that merely opens another dialog on top does not.

Holding starts again only if keys remain, nothing is being held already and the content is showing. A final Escape therefore leaves `isHolding()` false, and each new round has at least one key fewer from the batch, so they run out. A dialog that puts off its own closing to a later turn is still modal after the key and is treated as open. A test should type Escape and then a letter after a choice, and check that the letter arrives after the dialog's callback. It should also check that `isHolding()` ends up false, which existing tests already wait for.

@@ -99,14 +99,26 @@
     // As if typed now: the framework gives them to the modal window the choice opened,
     // else to the focused component of the window.
     const juce::WeakReference<KeysAfterChoice> self (this);
-    for (const auto& key : keys)
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key)
     {
         auto* peer = content.getPeer();
         if (peer == nullptr)
             break;
-        peer->handleKeyPress (key);
+        const juce::Component::SafePointer<juce::Component> modal (juce::Component::getCurrentlyModalComponent());
+        const auto wasModal = modal != nullptr;
+        peer->handleKeyPress (*key);
         if (self == nullptr)
             break;
+
+        // The key closed a menu or a dialog, as a click may: its callbacks wait for the
+        // framework's next turn, and the keys typed after it wait for them.
+        const auto closed = wasModal && (modal == nullptr || ! modal->isCurrentlyModal (false));
+        if (closed && key + 1 != keys.cend() && ! isHolding() && content.isShowing())
+        {
+            hold();
+            holder->held.assign (key + 1, keys.cend());
+            break;
+        }
     }
 }
 
